A horizontal or vertical line drawn with `DrawLine` often has pale half-tone sides. A black line one dot thick appears as two rows of mid-grey instead of one black row, and a five-dot line gets a grey fringe along both sides. On a card these lines are usually borders and rules, so they should look sharp. Make horizontal and vertical lines cover whole dots across their thickness, at least one dot. Rounding the thickness and moving the line by half a dot are acceptable. Slanted lines and single dots should keep their present geometry.

`StrokeLine` passes the integer coordinates straight to `cairo_move_to` and `cairo_line_to`, and the thickness straight to `cairo_set_line_width`. In cairo an integer coordinate names the boundary between two dots, not the middle of a dot, and the stroke extends half its width to either side of that boundary. An even whole width therefore ends on dot boundaries, but an odd one ends in the middle of a dot on both sides. Antialiasing then blends those half-covered dots with the background.

Take a black line from (35, 300) to (300, 300) on white. With thickness 1 the stroke spans y from 299.5 to 300.5, so rows 299 and 300 are each half covered and come out grey, and no row is black. With thickness 5, which the PNG encoder test uses at these same coordinates, the span is 297.5 to 302.5. Rows 298 to 301 are solid, while rows 297 and 302 are half-tone. What I want is row 300 alone for thickness 1 and rows 298 to 302 for thickness 5, all in full colour along the line.

Moving the line by half a dot across its direction gives exactly that when the width is an odd whole number: 300.5 plus or minus 0.5 is 300 to 301, and 300.5 plus or minus 2.5 is 298 to 303. The thickness is a float, however, so the shift alone is not enough. A thickness of 2.4 at y = 300 spans 298.8 to 301.2 today and leaves faint rows at 298 and 301. I therefore round the thickness to whole dots first, which makes this one 2 dots wide on rows 299 and 300. A thickness such as 0.3 would round to zero, so the result is held at one dot or more, and a very thin rule becomes one solid row instead of a faint trace.

Switching antialiasing off for these strokes would be shorter, but it would also make the round caps jagged. It would also leave the choice of dots to the rasteriser, and it probably means little on a PDF surface. Changing the geometry keeps the caps smooth and says explicitly where the line lies. The outermost dots at the two ends can still be blended, because a round cap is curved; it is the long sides that become sharp.

Only lines with exactly one constant coordinate qualify. A slanted line crosses dots at changing positions, so no shift can align its sides, and rounding its width would alter it for no gain. When both ends coincide, the round caps draw a dot, which has no straight side either. Both cases keep their coordinates and thickness. They share one test: the line is level and upright at once, or it is neither.

The alignment belongs in `DrawLine`, before the step is built. The step captures the finished stroke by value and is the same callable that paints the canvas and is then recorded, so the pixels and a later replay use identical geometry. `StrokeLine` then only needs the stroke and the colour. The shift is half a unit in the card's own coordinates. Whether a replay also lands exactly on printer dots probably depends on the scale of that context and on the printer's own rasteriser.

The argument checks run on the caller's original values, so the same calls as today get `kBadGeometry`. A positive thickness below one dot remains valid. One consequence at the card's edge is worth knowing. A one-dot horizontal line at y = 0 loses its upper half today and now fills row 0 completely. A one-dot vertical line at x = 1012, just past the last column, tints column 1011 today and now falls wholly off the card.

Tests should read pixels from the middle of a line, away from the caps. I would pin thickness 1 and 5 at y = 300, including the untouched neighbouring rows, and the same for a vertical line. Thickness 4 should cover rows 298 to 301 as it does now, and 0.3 should give one solid row. A slanted line and a coincident-end dot should match their present pixels.

@@ -3,6 +3,7 @@
  * steps that can repeat the same drawing on another cairo context. Each drawing method paints
  * first and records its step only on success, so both forms hold the same items in the same order.
  * The steps capture their arguments by value and stay usable after the caller's strings are gone.
+ * A level or upright line is fitted to whole dots first, so both forms hold it in the same place.
  */
 #include "draw/CardCanvas.h"
 
@@ -13,6 +14,7 @@
 #include "draw/Picture.h"
 #include "draw/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdxsim {
@@ -30,16 +32,44 @@
     cairo_paint(cr);
 }
 
-void StrokeLine(cairo_t* cr, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
-                float thickness) {
+// A line as cairo strokes it: the two ends of its middle and its width, in dots.
+struct Stroke {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double width;
+};
+
+// Cairo's whole coordinates lie between dots, so a stroke of an odd width centred on one covers
+// its outermost dots by half and shows them as a pale fringe. A level or upright line therefore
+// gets a whole number of dots, at least one, and an odd number moves it half a dot down or right.
+// A slanted line has no side to align, nor has the dot of two coinciding ends: both stay as given.
+Stroke AlignToDots(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float thickness) {
+    const bool level = y1 == y2;
+    const bool upright = x1 == x2;
+    double width = thickness;
+    double right = 0.0;
+    double down = 0.0;
+    if (level != upright) {
+        const long dots = std::max(1L, std::lround(thickness));
+        const double offset = dots % 2 == 0 ? 0.0 : 0.5;
+        width = static_cast<double>(dots);
+        right = upright ? offset : 0.0;
+        down = level ? offset : 0.0;
+    }
+    return {x1 + right, y1 + down, x2 + right, y2 + down, width};
+}
+
+void StrokeLine(cairo_t* cr, const Stroke& stroke, uint32_t color) {
     SavedState saved(cr);
     SetColorRef(cr, color);
-    cairo_set_line_width(cr, thickness);
+    cairo_set_line_width(cr, stroke.width);
     // With round caps a line whose two ends coincide still shows, as a dot as wide as the
     // thickness.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); // as a Windows geometric pen ends
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    cairo_move_to(cr, stroke.x1, stroke.y1);
+    cairo_line_to(cr, stroke.x2, stroke.y2);
     cairo_stroke(cr);
 }
 
@@ -104,8 +134,9 @@
         !PlausibleCoordinate(y2) || !std::isfinite(thickness) || thickness <= 0.0f ||
         thickness > kMaxThickness)
         return kBadGeometry;
+    const Stroke stroke = AlignToDots(x1, y1, x2, y2, thickness);
     DrawStep step = [=](cairo_t* cr) {
-        StrokeLine(cr, x1, y1, x2, y2, color, thickness);
+        StrokeLine(cr, stroke, color);
         return true;
     };
     step(_side->cr.get());
